When a check in the SystemTime tests fails, the report says too little to find the cause. It gives the one value compared, but not the slow-motion requests, pause count or recorded components behind it. A wrong body velocity gives no readable numbers, and a wrong period-crossing result names only the end time. The log lines that a test gathers are lost when it fails, unless the failing check compares them. Failures in the slow-motion, nested-pause and period tests should explain themselves, and any failed fixture test should end by printing its state and gathered log. Passing runs must stay as quiet as today, with no check dropped or loosened.

These tests compare single values that are the outcome of several pieces of state. The time scale checked as 0.25f results from a set of named requests, and the 3u recorded components result from a walk over the scene. When such a check fails, the report shows the value and the expectation, but not the state that produced the value. The next step is then always a debugger or a temporary print.

The slow-motion test shows this well. After requests that include "b" and "fast", it expects a scale of 0.25 and a fixed step of 0.005. If the scale came out as 0.5, the present line would report 0.5 against 0.25 and stop there. That could mean that "b" was dropped because its duration is 0, or that it is still held but the minimum is chosen wrongly. These are different faults, and the report doesn't separate them.

SystemTime already keeps what is needed in public members: m_timeScaleMultipliers, m_pauseRefCount, m_gamePaused, m_pausedComponents, m_pausedBodies and m_pausedVelocities. The fixture has the st pointer and the engine. One method on the fixture can therefore render the whole picture as text without any change to the engine. I call it State and let each line begin with a newline, so that it can follow a short message of the check's own.

In the 0.5 example, the report then continues with the clock's scale, fixed step and real time, followed by one line per request. If "b" is listed with scale 0.25 and 0 seconds left, the request survived and the choice of the minimum is at fault. If "b" is missing, it was dropped too early. A seconds value of 0 or below means that the request never expires, and a reader could easily take it for one that is about to end, so the code gets a comment on that.

The timed request benefits in the same way. The test runs 59 frames, expects 0.1, then runs two more and expects 1. An early or late expiry is a matter of a frame or so, and a bare scale does not show how close it was. With State, a failure at the second check shows whether "hit" is still in the map and how many real seconds it has left. The last check there, that the map is empty, gets the same text, because today it says only that a boolean was false.

The nested pause test has the most to gain. It asks about Paused, Enabled and IsKinematic after two pauses, after one unpause and after the second. Most of these are plain booleans, so a failure is reported as true where false was expected. The count of 3u comes with a message naming Host, SystemTime and Moving, but if the size were 4, nobody would learn what the fourth entry is. I print each recorded component as its object's name and its class name, so a duplicate or an unwanted entry is plain at once.

The recorded components are Ref handles, and a handle may outlive its target. The support code already tests a Ref before it follows one, and I do the same here, printing a fixed word for a destroyed component. A diagnostic that crashes while it describes a failure would be worse than none.

The velocity comparison has a problem of its own. Vec3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected Vec3(1, 2, 0) appears as twelve bytes in hexadecimal, and a reader has to decode the floats by hand. With a small Show function, a body that came back at rest reads as velocity (0, 0, 0) with its kinematic and sleeping flags beside it.

I considered giving Vec3 a PrintTo overload in namespace sl, which GoogleTest would pick up by itself. If that lived only in this test file, other test files in the same program would instantiate the same printer templates without the overload, and that breaks the one definition rule. The proper home for it would be a shared header, which is a wider decision. A helper in the unnamed namespace and an explicit message do the job here without that risk.

The gathered log is the other gap. The fixture collects lines in logLines, and TearDown takes the sink out again. An installed sink replaces stderr as the place where lines go, so an error line that SystemTime writes during a failing test never reaches the console. TearDown is the right place to give the lines back, because it runs after the test body whichever check failed. It can ask HasFailure and stay silent otherwise.

I print straight to std::cerr there instead of replaying the lines through Log. Replaying would also feed any installed observer a second time, and the stored strings already carry the level as text, so the level would appear twice. The sink is removed first and the debug flag reset first, as now, so the clean-up is finished before anything is printed. The state goes out together with the lines, which also helps those fixture tests whose own checks have no added message.

The period test does not use the fixture, so it needs its own text. Its message today is only "t=" and the sum of the two times. For the case that starts at 0.49 with a frame of 0.02 and a period of 0.25, that gives about 0.51. The period and the starting time are missing, although the answer depends on both. The new message names the start, the end and the period, and adds the scaled time and frame time that the clock itself reports. If the clock had clipped or scaled the frame, the difference would be visible there.

Cost and side effects matter, since these messages sit on checks that normally pass. GoogleTest evaluates the streamed part only when the check fails, so State does not run in a passing test. It is also a const method that only reads, so it can't disturb the checks that follow a failed one. The conditions and expected values stay exactly as they are, and the existing explanatory messages are kept with the state after them.

I don't think this needs a test of its own. Pinning the wording of a diagnostic would make it harder to improve, and no program behaviour depends on it. What has to hold is that the file compiles, that each existing expectation is still there, and that a passing run prints nothing new. The first two can be confirmed from a build and a read-through, and breaking one expected value locally is enough to look at the output once.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace sl;
 using sl::test::EngineFixture;
 using sl::test::Probe;
@@ -36,10 +39,46 @@
     }
 };
 
+// Vec3 has no stream operator, so a failed comparison alone shows nothing but its bytes.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Show(const Rigidbody3D& body) {
+    std::ostringstream out;
+    out << std::boolalpha << "velocity " << Show(body.Velocity()) << ", kinematic "
+        << body.IsKinematic() << ", sleeping " << body.IsSleeping();
+    return out.str();
+}
+
 class GameTime : public EngineFixture {
 protected:
     SystemTime* st = nullptr;
     std::vector<std::string> logLines;
+
+    // What the clock and SystemTime hold now, as lines that follow a failed check's own message.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  clock: scale " << Time::timeScale() << ", fixed step " << Time::fixedDeltaTime()
+            << " (original " << st->m_timeFixedOriginal << "), real time "
+            << engine.GetClock().RealTime();
+        // Seconds left of 0 or below mark a request that never expires, not one about to end.
+        out << "\n  slow-motion requests: " << st->m_timeScaleMultipliers.size();
+        for (const auto& [source, request] : st->m_timeScaleMultipliers)
+            out << "\n    " << source << ": scale " << request.m_mult << ", seconds left "
+                << request.m_time;
+        out << "\n  paused: " << st->m_gamePaused << ", count " << st->m_pauseRefCount;
+        out << "\n  recorded components: " << st->m_pausedComponents.size();
+        for (const auto& c : st->m_pausedComponents)
+            out << "\n    " << (c ? c->Name() + "." + c->Type().Name() : "(destroyed)");
+        out << "\n  recorded bodies: " << st->m_pausedBodies.size();
+        for (const Vec3& v : st->m_pausedVelocities)
+            out << "\n    velocity " << Show(v);
+        return out.str();
+    }
 
     void SetUp() override {
         // Set before the component is added, which keeps this step as m_timeFixedOriginal and
@@ -56,6 +95,14 @@
     void TearDown() override {
         Log::SetSink({});
         Log::SetDebugBuild(false);
+        // The sink kept the test's log lines from stderr; a failed test gives them back, with the
+        // state it ended in.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test:" << State()
+                      << "\n  log lines: " << logLines.size() << '\n';
+            for (const std::string& line : logLines)
+                std::cerr << "    " << line << '\n';
+        }
     }
 };
 
@@ -69,16 +116,16 @@
     SystemTime::SlowMoBegin("b", 0.25f, 0);
     SystemTime::SlowMoBegin("fast", 2.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f) << "b asks for the smallest scale" << State();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f) << "the step follows b" << State();
     SystemTime::SlowMoEnd("b");
     SystemTime::SlowMoEnd("nobody");
     Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "a is the smallest once b has ended" << State();
     // Clearing takes effect at once, with no frame run before the checks.
     SystemTime::SlowMoClear();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "right after clearing" << State();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "right after clearing" << State();
 }
 
 TEST_F(GameTime, TimedRequestsRunOutInRealTime) {
@@ -86,10 +133,10 @@
     // At 60 frames a second, 59 frames fall just short of the real second and two more pass it,
     // though scaled time has moved by only about a tenth.
     Frames(59);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "just short of one real second" << State();
     Frames(2);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "one real second later";
-    EXPECT_TRUE(st->m_timeScaleMultipliers.empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "one real second later" << State();
+    EXPECT_TRUE(st->m_timeScaleMultipliers.empty()) << "a request that ran out is kept" << State();
 }
 
 TEST_F(GameTime, NestedPauseFreezesUntilTheLastUnpause) {
@@ -106,23 +153,26 @@
 
     SystemTime::PauseGame();
     SystemTime::PauseGame();
-    EXPECT_TRUE(SystemTime::Paused());
-    EXPECT_FALSE(moving.Enabled());
-    EXPECT_FALSE(st->Enabled()) << "the pause switches SystemTime off too";
-    EXPECT_TRUE(body.IsKinematic());
-    EXPECT_TRUE(gui.Enabled());
-    EXPECT_TRUE(noPause.Enabled());
-    EXPECT_EQ(st->m_pausedComponents.size(), 3u) << "Host, SystemTime, Moving; recorded once";
-
-    SystemTime::UnPauseGame();
-    EXPECT_TRUE(SystemTime::Paused());
-    EXPECT_FALSE(moving.Enabled());
-    SystemTime::UnPauseGame();
-    EXPECT_FALSE(SystemTime::Paused());
-    EXPECT_TRUE(moving.Enabled());
-    EXPECT_FALSE(body.IsKinematic());
-    EXPECT_EQ(body.Velocity(), Vec3(1, 2, 0));
-    EXPECT_TRUE(inactive.Enabled());
+    EXPECT_TRUE(SystemTime::Paused()) << "after two pauses" << State();
+    EXPECT_FALSE(moving.Enabled()) << "after two pauses" << State();
+    EXPECT_FALSE(st->Enabled()) << "the pause switches SystemTime off too" << State();
+    EXPECT_TRUE(body.IsKinematic()) << "the held body: " << Show(body) << State();
+    EXPECT_TRUE(gui.Enabled()) << "the GUI layer runs through a pause" << State();
+    EXPECT_TRUE(noPause.Enabled()) << "the no-pause layer runs through a pause" << State();
+    EXPECT_EQ(st->m_pausedComponents.size(), 3u)
+        << "Host, SystemTime, Moving; recorded once" << State();
+
+    SystemTime::UnPauseGame();
+    EXPECT_TRUE(SystemTime::Paused()) << "one of two pauses is still held" << State();
+    EXPECT_FALSE(moving.Enabled()) << "one of two pauses is still held" << State();
+    SystemTime::UnPauseGame();
+    EXPECT_FALSE(SystemTime::Paused()) << "after the last unpause" << State();
+    EXPECT_TRUE(moving.Enabled()) << "after the last unpause" << State();
+    EXPECT_FALSE(body.IsKinematic()) << "the released body: " << Show(body) << State();
+    EXPECT_EQ(body.Velocity(), Vec3(1, 2, 0))
+        << "the released body: " << Show(body) << "; before the pause: " << Show(Vec3(1, 2, 0))
+        << State();
+    EXPECT_TRUE(inactive.Enabled()) << "the pause reached an inactive object" << State();
     inactive.gameObject().SetActive(true);
     EXPECT_TRUE(inactive.Enabled()) << "inactive objects are left as they were";
     EXPECT_THAT(logLines, ElementsAre("info UnPaused: 1", "info UnPaused: 0"));
@@ -181,6 +231,9 @@
         // and 0.49 to 0.51 crosses 0.5.
         if (c.before > 0) clock.BeginFrame(c.before);
         clock.BeginFrame(c.dt);
-        EXPECT_EQ(SystemTime::TimePassed(c.period), c.passed) << "t=" << c.before + c.dt;
-    }
-}
+        EXPECT_EQ(SystemTime::TimePassed(c.period), c.passed)
+            << "from t=" << c.before << " to t=" << c.before + c.dt << " with period " << c.period
+            << "; the clock is at " << clock.ScaledTime() << " after a frame of "
+            << clock.DeltaTime();
+    }
+}
